The GIF writer can take frame data that was encoded ahead of a save, so that several threads can share the LZW work. These tests never use that path. A frame encoded ahead could differ from what a normal save stores, and nothing here would notice. Please cover it: data encoded ahead must match the stored image data, and saving with it must give the same file as a plain save, also when some frames have no data. Data that is supplied must really be used, and an encoding problem must be thrown without reaching the warning callback.

GIFImage has two ways to produce a file. A plain SaveToBytes or SaveToFile encodes each frame while writing, and a second pair of overloads takes an EncodedFrames list that was filled earlier with EncodeFrameData. The header promises that EncodeFrameData returns the image data as the writer stores it: the LZW minimum code size, the data sub-blocks and the terminating zero. That promise makes it safe to move encoding onto worker threads, and it is a promise about exact bytes, so it belongs in the tests of the writer's raw output.

The cause of the gap is partly in the walker. Walk steps over each image's data, but all it keeps from it is the code size byte and the subBlocksFull flag. The bytes themselves are passed over, so no test can compare them with what EncodeFrameData returns. The first step is therefore to let Layout carry the image data of each image, parallel to descriptors and codeSizes.

The boundaries of that data have to match the contract exactly. The range starts at the code size byte, before p moves past it, and ends after the zero-length terminator has been consumed. I take the start offset just before codeSizes is filled and copy the range after the final increment of p. A range that began at the first sub-block, or that left out the terminator, would differ from EncodeFrameData for every frame.

A one-pixel image of index 0 with a two-colour table shows the values. Its data is the five bytes 2, 2, 0x44, 0x01, 0: code size 2, a sub-block of two bytes, and the terminator. With the present Walk the result is a codeSizes entry of 2 and subBlocksFull still true, so different bytes inside the sub-block would give the same Layout. With the new field, the imageData entry is exactly those five bytes, and a change in any of them shows up in a comparison.

I considered comparing only whole files, that is, SaveToBytes with a list against SaveToBytes without one. That is simpler and needs no change to Walk, but it has a blind spot. If the writer ignored the list and always encoded the frames itself, the two files would be equal and the test would pass. Comparing EncodeFrameData with the stored bytes checks the encoder side on its own, and a separate test has to show that the list is used.

For that separate test I give a frame data that is not its own. Two images have frames of 20 by 10 pixels with 16 colours but different seeds, so the foreign data has the right code size and pixel count and is still a valid stream. The header says that a non-empty entry stands for the frame's image data, so the second image in the file must hold the foreign bytes, while the first, whose entry is empty, must hold its own. I also assert that the foreign data differs from the frame's own data, because otherwise the check would prove nothing.

The whole-file comparison remains useful once that is settled, because it covers everything around the data as well. I want one image that mixes the cases in which the two paths could diverge, so a small helper fills an image with four frames. They are a noisy 256-colour frame that needs many sub-blocks, an interlaced 16-colour frame, a two-colour frame with a graphic control block, and a five-colour frame without a local table. The helper takes the image by reference because GIFImage can be neither copied nor moved.

The expected code sizes for these frames are 8, 4, 2 and 3. The two-colour frame gets 2 because the GIF code size is never below 2. The last frame gets 3 because five colours pad to eight entries, and those colours come from the global table. That frame matters here: encoding ahead has to use the frame's active colour map, and an encoder that looked only at the local map would find it empty. I assign the global map after the other frames are in place, so that it has no bearing on how they are built.

Missing entries have two forms. An entry can be present but empty, and the list can be shorter than the number of frames. The header says that frames without an entry are encoded during the save, so both forms must give the plain file. The test loops over the four frames, clears one entry at a time, and then cuts the list off before that frame. At index 0 the cut leaves an empty list, and at index 3 it leaves three usable entries.

The existing loops over stream shapes and interlaced heights are good places for the direct comparison too. The shape test already walks its file for the sub-block check, so keeping that Layout in a variable makes the extra comparison cheap and leaves the subBlocksFull expectation as it is. In the interlaced test, the frame's rows must be encoded in interlaced order ahead of the save just as they are during it. An encoder that forgot the bit would produce a valid stream with the rows in the wrong places, and comparing against the stored bytes catches that.

Errors differ between the two paths on purpose. EncodeFrameData may run on several threads, so it throws a CodecError without calling OnWarning, whereas a save reports the problem to the callback before it throws. I use a bitmap with three colours and one pixel of index 9, which cannot be expressed in its table. Encoding ahead must throw ColorNotInMap and leave the counter at 0. A save whose list has an empty entry for that frame must throw the same error and raise the counter. I only require the counter to be above 0, since the exact number of calls is not what this test is about.

An empty frame is the remaining case in the contract: EncodeFrameData returns nothing for it. I test that on a frame created without pixel data and do not save such an image, because what a save does with an empty frame is a different question, and I would have to check it separately before pinning anything down.

For the larger streams I compare with EXPECT_TRUE and the equality operator, because on failure EXPECT_EQ would print long lists of bytes that help nobody. The shape and height loops have a SCOPED_TRACE or a short message to name the failing case. The foreign-data test has short vectors, so EXPECT_EQ is fine there.

All of this rests on the declared contract of the codec and calls only what its headers already offer. Production code stays as it is, and the existing expectations keep their meaning. The opening comment lists what the cases cover, so it should also say that output stays the same when the frame data is encoded ahead of the save.

@@ -5,7 +5,8 @@
  * The second is the giflib helpers, which read the result back and compare it with the model. The
  * cases cover table sizes, LZW stream shapes, animation and loop blocks, the global table,
  * interlacing and extension blocks written back as given. They also cover failed saves that must
- * leave the directory untouched, and output that must be the same on every save.
+ * leave the directory untouched, and output that must be the same on every save, whether the frame
+ * data is encoded by the save itself or ahead of it.
  */
 #include "GifCheck.h"
 
@@ -59,6 +60,9 @@
   std::vector<std::size_t> descriptors;
   // The LZW minimum code size byte of each image, parallel to descriptors.
   std::vector<int> codeSizes;
+  // The stored data of each image, from the code size byte to the terminating zero, parallel to
+  // descriptors; the same range that GIFImage::EncodeFrameData returns.
+  std::vector<std::vector<std::uint8_t>> imageData;
   bool subBlocksFull = true;
 };
 
@@ -83,6 +87,7 @@
       const std::uint8_t packed = f[p + 9];
       p += 10;
       if (packed & 0x80) p += 3 * (std::size_t{2} << (packed & 7));
+      const std::size_t dataStart = p;
       l.codeSizes.push_back(f[p++]);
       while (f[p] != 0) {
         const int n = f[p];
@@ -92,12 +97,30 @@
         if (n != 255 && f[p] != 0) l.subBlocksFull = false;
       }
       ++p;
+      l.imageData.emplace_back(f.begin() + dataStart, f.begin() + p);
     } else {
       ADD_FAILURE() << "unexpected byte " << int(f[p]) << " at " << p;
       break;
     }
   }
   return l;
+}
+
+// Every frame's image data encoded ahead of a save, one entry per frame.
+GIFImage::EncodedFrames EncodeAll(const GIFImage& image) {
+  GIFImage::EncodedFrames encoded;
+  for (int i = 0; i < image.Images().Count(); ++i) encoded.push_back(image.EncodeFrameData(i));
+  return encoded;
+}
+
+// Fills an empty image with four frames whose data differs in code size, length and row order.
+void AddMixedFrames(GIFImage& image) {
+  image.Add(PaletteBitmap(60, 50, 256, 1));
+  image.Add(PaletteBitmap(13, 17, 16, 2)).SetInterlaced(true);
+  GIFGraphicControlExtension::Create(image.Add(PaletteBitmap(5, 4, 2, 3))).SetDelay(5);
+  // The last frame has no local table, so its code size comes from the global one.
+  image.GlobalColorMap().Assign(Colors(5));
+  GIFFrame::Create(image).SetPixelData(3, 2, {0, 1, 2, 3, 4, 0});
 }
 
 } // namespace
@@ -159,7 +182,9 @@
     image.SaveToFile(path);
     // Sub-blocks must be full for every dictionary and code-size pattern, including a 1x1 image
     // whose data fits in one block.
-    EXPECT_TRUE(Walk(ReadFile(path)).subBlocksFull);
+    const Layout l = Walk(ReadFile(path));
+    EXPECT_TRUE(l.subBlocksFull);
+    EXPECT_TRUE(EncodeAll(image) == l.imageData) << "data encoded ahead differs";
     ExpectGiflibReadsModel(path, image);
   }
 }
@@ -259,6 +284,8 @@
     f.SetInterlaced(true);
     const std::string path = dir.File("i.gif");
     image.SaveToFile(path);
+    // Encoding ahead of the save must put the rows in the same interlaced order.
+    EXPECT_TRUE(EncodeAll(image) == Walk(ReadFile(path)).imageData) << "data encoded ahead differs";
     ExpectGiflibReadsModel(path, image);
   }
 }
@@ -343,6 +370,83 @@
   }
 }
 
+// Frames encoded ahead, e.g. on worker threads, give the file that a plain save gives.
+TEST(GifWriter, FrameDataEncodedAheadGivesTheSameFile) {
+  TempDir dir;
+  GIFImage image;
+  AddMixedFrames(image);
+  const auto bytes = image.SaveToBytes();
+  const Layout l = Walk(bytes);
+  EXPECT_EQ(l.codeSizes, (std::vector<int>{8, 4, 2, 3}));
+  const GIFImage::EncodedFrames encoded = EncodeAll(image);
+  EXPECT_TRUE(encoded == l.imageData);
+  EXPECT_TRUE(image.SaveToBytes(encoded) == bytes);
+  const std::string path = dir.File("ahead.gif");
+  image.SaveToFile(path, encoded);
+  EXPECT_TRUE(ReadFile(path) == bytes);
+  ExpectGiflibReadsModel(path, image);
+}
+
+TEST(GifWriter, FramesWithoutEncodedDataAreEncodedByTheSave) {
+  GIFImage image;
+  AddMixedFrames(image);
+  const auto bytes = image.SaveToBytes();
+  const GIFImage::EncodedFrames encoded = EncodeAll(image);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    SCOPED_TRACE(i);
+    GIFImage::EncodedFrames partial = encoded;
+    partial[i].clear();
+    EXPECT_TRUE(image.SaveToBytes(partial) == bytes) << "empty entry";
+    // The list may also end before frame i; for the first frame it is then empty.
+    partial.resize(i);
+    EXPECT_TRUE(image.SaveToBytes(partial) == bytes) << "short list";
+  }
+}
+
+// Data of another frame of the same size and table size shows that a given entry is really used.
+TEST(GifWriter, GivenFrameDataIsWrittenInsteadOfTheFramesOwn) {
+  GIFImage image;
+  image.Add(PaletteBitmap(20, 10, 16, 1));
+  image.Add(PaletteBitmap(20, 10, 16, 2));
+  GIFImage other;
+  other.Add(PaletteBitmap(20, 10, 16, 3));
+  GIFImage::EncodedFrames encoded(2);
+  encoded[1] = other.EncodeFrameData(0);
+  ASSERT_NE(encoded[1], image.EncodeFrameData(1));
+  const Layout l = Walk(image.SaveToBytes(encoded));
+  ASSERT_EQ(l.imageData.size(), 2u);
+  EXPECT_EQ(l.imageData[0], image.EncodeFrameData(0));
+  EXPECT_EQ(l.imageData[1], encoded[1]);
+}
+
+// Encoding ahead may run on any thread, so its problems are thrown but not reported.
+TEST(GifWriter, EncodingAheadThrowsWithoutReachingOnWarning) {
+  int reported = 0;
+  GIFImage image;
+  Bitmap b(4, 4, 4);
+  b.palette() = Colors(3);
+  // Index 9 lies beyond the three-colour palette.
+  b.row(2)[1] = 9;
+  image.Add(b);
+  image.OnWarning = [&reported](Severity, const CodecError&) { ++reported; };
+  try {
+    image.EncodeFrameData(0);
+    ADD_FAILURE() << "no error";
+  } catch (const CodecError& e) {
+    EXPECT_STREQ(e.what(), "ColorNotInMap");
+  }
+  EXPECT_EQ(reported, 0);
+  // The save encodes the frame itself when its entry is empty, and reports the problem as usual.
+  EXPECT_THROW(image.SaveToBytes(GIFImage::EncodedFrames(1)), CodecError);
+  EXPECT_GT(reported, 0);
+}
+
+TEST(GifWriter, EmptyFrameEncodesToNothing) {
+  GIFImage image;
+  GIFFrame::Create(image);
+  EXPECT_TRUE(image.EncodeFrameData(0).empty());
+}
+
 TEST(GifWriter, SameImageWritesIdenticalBytesTwice) {
   GIFImage image;
   GIFFrame& f = image.Add(PaletteBitmap(30, 20, 100));
